The template country tests make a payroll only from the country in the template's own company record. They never check a payroll whose company record is given for it alone, nor an earlier version's payroll that gets its missing source codes later. A mistake there could give a payroll another country's statutory accounts or certificate codes, and nothing in these tests would fail. Please cover both for South Africa, Namibia and Eswatini. Also check that codes already on accounts survive, that a list still holding a code is left alone, and that the template's country does not change.

The country helper, payrollOf, writes BelastingTabelle into the FIRMA row at program.path() and then calls program.addPayroll(name). Every payroll it makes therefore takes its country from the template's company record. That is one way in, and the program has others.

TemplateSet.h declares two functions that matter here. copyTemplateSet takes an optional company map that stands in place of the template's company record, so that one payroll's details never reach the template or the next payroll. ensureSourceCodes fills the empty Kodes list of an earlier payroll with its own country's list, leaves the accounts' codes alone and returns whether it filled anything. Both promises depend on the country, so they belong beside the existing country checks.

The risk is specific. If copyTemplateSet fitted the accounts to the template's country while storing the given company record, a payroll whose record says Namibia would still carry the South African ceiling. payrollOf cannot expose that, because the template and the payroll always name the same country when it is used. The new cases therefore need two countries that disagree.

For the company map I make the template and the given record name different countries. With R.S.A. in the template and Namibia in the map, I expect Plafon 9000 on account 12, code 3601 on account 4 and "Vehicle subsidies" as the meaning of 3605. A copy that looked at the template would give 17712, 3605 and "Annual payment (PAYE)", so all three checks would fail. Under the present helper the same two countries cannot even be set up, since it has only one country argument and writes it to the template.

The reverse direction matters too. With Namibia in the template and R.S.A. in the map, the expected values are 17712, 3605 and "Annual payment (PAYE)", so a copy that always preferred one country cannot pass both. A third case gives Swaziland over a Namibian template. There the ceiling is 0 and the levy percentage in skills.ini must read "0", which also covers the file written after the tables are copied.

The same test then reads BelastingTabelle from the template again and makes a further payroll through program.addPayroll. Both must still show the template's country, and that further payroll must have the template country's ceiling. This pins down that the given record stays with its one payroll.

I build the map from the template's stored FIRMA fields and replace only the country. A map holding just BelastingTabelle would be shorter, but it would make the test rest on how absent fields are treated, which is not the question here. Calculated fields are skipped because they are not stored. The country is inserted under the name the field itself reports, so a difference in letter case cannot leave two entries for one field.

For an earlier payroll I first make a normal one, remember its Kodes, and then empty the list. Before calling ensureSourceCodes I switch the template to another country. If the function consulted the template, the Namibian payroll would get the South African meaning of 3605; with its own record it must get "Vehicle subsidies". Comparing the whole list with the remembered one says more than a size does, because the two meanings of 3605 occupy the same single entry.

That comparison needs equality on ListedCode, so I give the struct an operator== over its group and both descriptions. QMap can then compare keys and values together. I wrap the comparison in EXPECT_TRUE, since a printed dump of the whole list would help little, and the separate check of 3605 already names the likeliest error.

The promise about accounts needs a code that the country's setup would not put there. I store 3699 on account 4 before the list is refilled. The setup gives that account 3601 in Namibia and 3605 in the other two countries, so finding 3699 afterwards shows that the refill did not fit the accounts again. Account 1 is checked as well and keeps its 3601.

A list that is not empty is the boundary. I cut it down to the single code 3601 in both a payroll and the template, then call ensureSourceCodes and ensureTemplateSet. Exactly that one key must remain in each. An implementation that filled in whatever was missing would pass the empty-list cases and fail here. The main country loop also gains a check that a freshly made payroll returns false, because its list is filled already.

The setup would repeat itself without some helpers. The body of payrollOf that edits the company record becomes setCountry, which takes a folder, and payrollOf keeps its signature and calls it. The skills.ini read moves into a helper with the same default "1", so the existing expectation reads the same key in the same way. Deleting from Kodes becomes a helper that can spare one code, and with no code named it runs the same DELETE as the earlier-template test does now.

One alternative is to extend payrollOf with a second country argument and route everything through it. That would blur which record the country came from, and that is exactly what the new cases must tell apart. I prefer a direct call to copyTemplateSet in the one test that is about the given company record. That test creates the folder itself, because the function expects a new, empty one.

I leave out the earlier payroll whose country was never chosen. The existing cases show a new payroll treating a null country as South African, and ensureSourceCodes probably does the same, but its declaration speaks only of the payroll's country. No existing expectation is loosened, and the comment at the top is widened so that it describes everything the tests now cover.

@@ -1,6 +1,8 @@
 // What a new payroll is made with: the certificate source codes its
 // accounts are given from, and the statutory accounts of the country that
-// the company record names when the payroll is made.
+// the company record names when the payroll is made: the template's record,
+// or the one given for that payroll alone. Also the source codes that a
+// template or a payroll of an earlier version gets afterwards.
 
 #include "support/TestPayroll.h"
 
@@ -23,6 +25,11 @@
 struct ListedCode {
     int group = 0;
     QString description, groupDescription;
+
+    bool operator==(const ListedCode &other) const
+    {
+        return group == other.group && description == other.description && groupDescription == other.groupDescription;
+    }
 };
 
 // `Kodes` of a folder by code.
@@ -42,17 +49,53 @@
     return out;
 }
 
+// Empties the `Kodes` of a folder, as an earlier version left them, but for
+// the one code named.
+void cutSourceCodes(const QString &folder, const QString &keptCode = QString())
+{
+    const auto loc = store::Session::instance().resolve(folder);
+    QString sql = QStringLiteral("DELETE FROM %1.Kodes").arg(store::quoteIdent(loc.schema));
+    QVariantList params;
+    if (!keptCode.isEmpty()) {
+        sql += QStringLiteral(" WHERE Kode <> ?");
+        params << keptCode;
+    }
+    loc.db->exec(sql, params);
+}
+
+// Codes an account as a clerk does who chooses another source code for it.
+void giveCode(const QString &folder, int number, const QString &code)
+{
+    const auto loc = store::Session::instance().resolve(folder);
+    loc.db->exec(QStringLiteral("UPDATE %1.REKENING SET Kode = ? WHERE %2 = ?")
+                     .arg(store::quoteIdent(loc.schema), store::quoteIdent(QStringLiteral("No"))),
+                 QVariantList{code, number});
+}
+
+// The skills levy percentage of a payroll, "1" when none is written.
+QString levyPercentage(const QString &payroll)
+{
+    const ini::IniFile skills(QDir(payroll).filePath(QStringLiteral("skills.ini")));
+    return skills.ReadString(QStringLiteral("SkillSPer"), QStringLiteral("PER"), QStringLiteral("1"));
+}
+
+// The country that the company record of a folder names.
+QString countryOf(const QString &folder)
+{
+    return storedValue(folder, QStringLiteral("FIRMA"), QString(), QVariant(), QStringLiteral("BelastingTabelle"))
+        .toString();
+}
+
 QVariant account(const QString &folder, int number, const char *field)
 {
     return storedValue(folder, QStringLiteral("REKENING"), QStringLiteral("No"), number, QString::fromLatin1(field));
 }
 
-// The creation wizard leaves the country chosen in the template's company
-// record; the payroll is then made from the template.
-QString payrollOf(test::TestProgramFolder &program, const QString &name, const QVariant &country)
+// Chooses the country in the company record of a folder; null for none.
+void setCountry(const QString &folder, const QVariant &country)
 {
     store::Table firma;
-    firma.SetDatabaseName(program.path());
+    firma.SetDatabaseName(folder);
     firma.SetTableName(QStringLiteral("FIRMA"));
     firma.Open();
     firma.First();
@@ -63,6 +106,31 @@
         firma.FieldByName(QStringLiteral("BelastingTabelle")).SetValue(country);
     firma.Post();
     firma.Close();
+}
+
+// The template's company record with `country` in place of its own, as it is
+// given for one payroll (field name -> value).
+QVariantMap companyOf(const QString &programFolder, const QString &country)
+{
+    store::Table firma;
+    firma.SetDatabaseName(programFolder);
+    firma.SetTableName(QStringLiteral("FIRMA"));
+    firma.Open();
+    firma.First();
+    QVariantMap company;
+    for (int i = 0; i < firma.FieldCount(); ++i)
+        if (!firma.Fields(i).Calculated())
+            company.insert(firma.Fields(i).FieldName(), firma.Fields(i).Value());
+    company.insert(firma.FieldByName(QStringLiteral("BelastingTabelle")).FieldName(), country);
+    firma.Close();
+    return company;
+}
+
+// A payroll made from the template after the country was chosen in the
+// template's company record.
+QString payrollOf(test::TestProgramFolder &program, const QString &name, const QVariant &country)
+{
+    setCountry(program.path(), country);
     return program.addPayroll(name);
 }
 
@@ -159,9 +227,9 @@
             EXPECT_EQ(account(payroll, number, "ETI"), 0) << number;
         EXPECT_EQ(account(payroll, 4, "Kode").toString(), QString::fromLatin1(c.bonusCode));
         EXPECT_EQ(sourceCodes(payroll).value("3605").description, QString::fromUtf8(c.code3605));
-        const ini::IniFile skills(QDir(payroll).filePath(QStringLiteral("skills.ini")));
-        EXPECT_EQ(skills.ReadString(QStringLiteral("SkillSPer"), QStringLiteral("PER"), QStringLiteral("1")),
-                  QString::fromLatin1(c.levyPercentage));
+        EXPECT_EQ(levyPercentage(payroll), QString::fromLatin1(c.levyPercentage));
+        // Its list is filled already.
+        EXPECT_FALSE(data::ensureSourceCodes(payroll));
         // What the country does not decide comes from the template as it is.
         EXPECT_EQ(account(payroll, 12, "Vaste").toInt(), 2);
         EXPECT_EQ(account(payroll, 13, "Beskrywing").toString(), "Vakbond/Union");
@@ -178,8 +246,7 @@
 TEST(TemplateCountry, AnEarlierTemplateGetsTheSourceCodesAtTheStart)
 {
     test::TestProgramFolder program;
-    const auto loc = store::Session::instance().resolve(program.path());
-    loc.db->exec(QStringLiteral("DELETE FROM %1.Kodes").arg(store::quoteIdent(loc.schema)));
+    cutSourceCodes(program.path());
     ASSERT_TRUE(sourceCodes(program.path()).isEmpty());
 
     EXPECT_TRUE(data::ensureTemplateSet(program.path()).isEmpty());
@@ -189,4 +256,90 @@
     EXPECT_EQ(sourceCodes(program.addPayroll(QStringLiteral("NUUT"))).size(), codes.size());
 }
 
+// A payroll made by an earlier version has no source codes either. It gets
+// those of the country in its own company record, whatever the template
+// names by then, and its accounts keep the codes they carry.
+TEST(TemplateCountry, AnEarlierPayrollGetsTheSourceCodesOfItsOwnCountry)
+{
+    const struct {
+        const char *country, *templateCountry;
+        const char *code3605;  // the list's meaning of 3605
+    } cases[] = {
+        {"R.S.A.", "Namibia", "Annual payment (PAYE)"},
+        {"Namibia", "R.S.A.", "Vehicle subsidies"},
+        {"Swaziland", "Namibia", "Annual payment (PAYE)"},
+    };
+    test::TestProgramFolder program;
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.country);
+        const QString payroll = payrollOf(program, QStringLiteral("OUD%1").arg(++n), QString::fromLatin1(c.country));
+        const QMap<QString, ListedCode> codes = sourceCodes(payroll);
+        giveCode(payroll, 4, QStringLiteral("3699"));  // no country's own choice
+        cutSourceCodes(payroll);
+        ASSERT_TRUE(sourceCodes(payroll).isEmpty());
+        setCountry(program.path(), QString::fromLatin1(c.templateCountry));
+
+        EXPECT_TRUE(data::ensureSourceCodes(payroll));
+
+        EXPECT_TRUE(sourceCodes(payroll) == codes);
+        EXPECT_EQ(sourceCodes(payroll).value("3605").description, QString::fromUtf8(c.code3605));
+        EXPECT_EQ(account(payroll, 1, "Kode").toString(), "3601");
+        EXPECT_EQ(account(payroll, 4, "Kode").toString(), "3699");
+        EXPECT_FALSE(data::ensureSourceCodes(payroll));
+    }
+}
+
+// Only an empty list is filled: one that holds a single code stays so.
+TEST(TemplateCountry, AListThatHoldsASourceCodeIsLeftAsItIs)
+{
+    test::TestProgramFolder program;
+    const QString payroll = program.addPayroll(QStringLiteral("KORT"));
+    for (const QString &folder : {payroll, program.path()})
+        cutSourceCodes(folder, QStringLiteral("3601"));
+
+    EXPECT_FALSE(data::ensureSourceCodes(payroll));
+    EXPECT_TRUE(data::ensureTemplateSet(program.path()).isEmpty());
+
+    for (const QString &folder : {payroll, program.path()})
+        EXPECT_EQ(sourceCodes(folder).keys(), QStringList{QStringLiteral("3601")}) << folder.toStdString();
+}
+
+// A company record given for one payroll decides that payroll's country; the
+// template, and the next payroll made from it, keep the template's.
+TEST(TemplateCountry, TheCompanyGivenForAPayrollDecidesItsCountryAlone)
+{
+    const struct {
+        const char *templateCountry;
+        double templateCeiling;
+        const char *country;  // of the company given
+        double ceiling;
+        const char *bonusCode, *levyPercentage, *code3605;
+    } cases[] = {
+        {"R.S.A.", 17712, "Namibia", 9000, "3601", "1", "Vehicle subsidies"},
+        {"Namibia", 9000, "R.S.A.", 17712, "3605", "1", "Annual payment (PAYE)"},
+        {"Namibia", 9000, "Swaziland", 0, "3605", "0", "Annual payment (PAYE)"},
+    };
+    test::TestProgramFolder program;
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.country);
+        setCountry(program.path(), QString::fromLatin1(c.templateCountry));
+        const QString payroll = QDir(program.path()).filePath(QStringLiteral("EIE%1").arg(++n));
+        ASSERT_TRUE(QDir().mkpath(payroll));
+        data::copyTemplateSet(program.path(), payroll, {}, companyOf(program.path(), QString::fromLatin1(c.country)));
+
+        EXPECT_EQ(countryOf(payroll), QString::fromLatin1(c.country));
+        EXPECT_DOUBLE_EQ(account(payroll, 12, "Plafon").toDouble(), c.ceiling);
+        EXPECT_EQ(account(payroll, 4, "Kode").toString(), QString::fromLatin1(c.bonusCode));
+        EXPECT_EQ(levyPercentage(payroll), QString::fromLatin1(c.levyPercentage));
+        EXPECT_EQ(sourceCodes(payroll).value("3605").description, QString::fromUtf8(c.code3605));
+
+        EXPECT_EQ(countryOf(program.path()), QString::fromLatin1(c.templateCountry));
+        const QString next = program.addPayroll(QStringLiteral("VOLG%1").arg(n));
+        EXPECT_EQ(countryOf(next), QString::fromLatin1(c.templateCountry));
+        EXPECT_DOUBLE_EQ(account(next, 12, "Plafon").toDouble(), c.templateCeiling);
+    }
+}
+
 }  // namespace
